The physics step benchmarks report a time whatever has happened to the scene. If the truck never settles on its wheels or does not drive, or if a body falls through the ground or ends up at a non-finite position, the run still prints an ordinary-looking figure. With fewer contacts to solve, that figure may even look better.

Each of the three benchmarks should fail with a message when its scene is not ready after the warm-up, or when a body has been lost by the end of the timed steps. The message should say when the check failed and what was wrong, with the measured value where there is one. Healthy runs should report as they do now.

All three benchmark functions have the same shape: they build a scene, run the timed loop and finish. Two of them also report `truck_kmh` as a counter. Nothing between construction and the end of the function asks whether the scene is still the one the benchmark is meant to time. The comment on `WarmUp` says that after 120 steps the truck has dropped onto its wheels and the zombies are moving, but that is only an expectation in prose.

This matters because a broken scene is not obviously slow. A zombie that has fallen through the plane touches nothing, so it gives the solver less work. A truck hanging in the air has no wheel contacts. The figure these benchmarks stand on is the fastest repetition, so a scene that has lost work tends to look like an improvement. The `truck_kmh` counter helps only a reader who looks at it and knows what to expect, it says nothing about the zombies, and the whole-frame benchmark does not report it at all.

The library already has the right channel for this. `state.SkipWithError` marks a run as failed and carries a message, and the reporter prints that message in place of a time. An assert would vanish in an optimised build, which is the build in which benchmarks are run. Throwing or aborting would also take down the other benchmarks, although one broken scene says nothing about the rest.

Both scenes need the same judgement, otherwise a comparison between them could accept on one side what it rejects on the other. I therefore let each scene fill a small `Snapshot` with the truck's position and speed, the number of wheels on the ground and the zombie positions, and keep the rules in shared functions that know neither the engine nor Bullet. The engine side reads `wheelsOnGround()` and `speedKmh()` from `Vehicle`. The raw side counts wheels whose `m_isInContact` flag is set and converts the chassis velocity with the same factor of 3.6.

The two moments need different rules. After the warm-up I can require what the warm-up is for: no body lost, at least one wheel on the ground, and a truck that is actually moving. After the timed steps I check only for lost bodies. Over 3000 steps the truck may well run into the crowd, and a collision can lift it or stop it for a moment. Such a scene is still the intended one, so failing it for its last step would be a false alarm.

The limits are deliberately loose. A body counts as fallen when the y of its origin is below -1, that is, a metre under the ground plane. A deep contact can push a body some way into the plane, and the two trucks do not keep their origins at the same height, so a limit of exactly zero would be too strict. The speed limit is 1 km/h. By a rough estimate, half throttle should bring the truck to around 20 km/h in the two seconds of warm-up, so only a truck that is not driving falls short. I ask for one wheel rather than all four because a turning truck may unload an inner wheel.

Non-finite values need some care. A comparison such as `p.y < FallenBelow` is false for a NaN, so a NaN height would pass a check that looked only for fallen bodies. The position check therefore tests all three coordinates with `std::isfinite` first. The speed check is written as `!(s.truckKmh >= MinTruckKmh)` for the same reason, so a NaN speed fails it instead of slipping through.

Take a run in which zombie 7 ends at y = -40 while everything else is fine. At present the run prints its time, and a step benchmark adds `truck_kmh`, with no hint of the missing zombie. With the checks in place the same run fails with "after the timed steps: zombie 7 fell through the ground, to y = -40.000000". A zombie resting at y = 0.9 is finite and above -1, so it gives an empty string and the run reports its time as before.

Now take a truck that is standing on its wheels after the warm-up but has a speed of 0. At present all 3000 iterations are timed and the result describes a parked truck. With the checks, the function returns before the loop with "after the warm-up: the truck does only 0.000000 km/h at half throttle". Returning early also avoids spending time on steps whose result would be thrown away. The explicit return after `SkipWithError` matters here, because that call does not leave the benchmark function by itself.

The measured code must stay as it is. Both snapshots are taken outside the `for (auto _ : state)` loop, so filling the vector of positions and building strings are not part of any timed iteration. `step()` is unchanged in both scenes, and so are the pushes and the `frame()` call in the whole-frame benchmark. The counter lines also stay, but they are now reached only when the final check passes.

The benchmarks use `ReportAggregatesOnly`, so it is worth considering how a failure shows up there. As I understand the library, failed repetitions are left out of the aggregates, and when too few good ones remain to aggregate, the individual runs are printed with their errors. Each repetition starts from a newly built scene and takes the same steps, so a real fault will probably hit all nine repetitions alike and be plainly visible. That still has to be checked against the version of the library in use.

To confirm the behaviour, I would first run all three benchmarks unchanged and see that none of them fails. Then I would break a scene on purpose, one fault at a time: leave out the ground, set the throttle to zero, and place one zombie far below the plane. Each of these should produce a message that names the moment and the fault. A NaN position is worth feeding straight into `bodyFault`, because the order of its two tests is easy to get wrong later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,56 @@
 // Steps run before timing starts, 2 s at Dt, so the truck has dropped onto its wheels and the
 // zombies are already moving when measuring begins.
 constexpr int WarmUp = 120;
+
+// A body whose origin is this far under the ground plane (metres) has fallen through it; less may
+// be no more than a deep contact.
+constexpr float FallenBelow = -1.0f;
+// Far below what half throttle reaches within the warm-up: only a truck that does not drive falls
+// short of it.
+constexpr float MinTruckKmh = 1.0f;
+
+// What the checks below read, taken from either scene outside the timed loop.
+struct Snapshot {
+    glm::vec3 truck{0.0f};
+    float truckKmh = 0.0f;
+    int wheelsOnGround = 0;
+    std::vector<glm::vec3> zombies;
+};
+
+// The checks return what is wrong, or an empty string.
+std::string bodyFault(const std::string& who, const glm::vec3& p) {
+    // First, since a NaN height would pass the comparison after it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return who + " has no finite position";
+    if (p.y < FallenBelow) return who + " fell through the ground, to y = " + std::to_string(p.y);
+    return {};
+}
+
+// For the end of a run: a collision may lift or stop the truck there, but no body may be lost.
+std::string lostBody(const Snapshot& s) {
+    std::string fault = bodyFault("the truck", s.truck);
+    for (size_t i = 0; fault.empty() && i < s.zombies.size(); ++i)
+        fault = bodyFault("zombie " + std::to_string(i), s.zombies[i]);
+    return fault;
+}
+
+// For the start of timing: the truck must also stand on its wheels and drive.
+std::string notReady(const Snapshot& s) {
+    const std::string lost = lostBody(s);
+    if (!lost.empty()) return lost;
+    if (s.wheelsOnGround == 0) return "the truck has no wheel on the ground";
+    // Written so that a NaN speed fails too.
+    if (!(s.truckKmh >= MinTruckKmh))
+        return "the truck does only " + std::to_string(s.truckKmh) + " km/h at half throttle";
+    return {};
+}
+
+// Fails the run when there is a fault, so that no time is reported for a broken scene. The caller
+// must return when this is true.
+bool failed(benchmark::State& state, const std::string& when, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
 
 // Other work on the machine only ever slows a run down: the fastest repetition is the figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -97,11 +148,22 @@
         for (gh::RigidBody* z : zombies) z->addForce(walkForce(z->transform().position()));
         physics->fixedStep(engine);
     }
+    Snapshot snapshot() const {
+        const gh::Vehicle& v = *engine.findComponent<gh::Vehicle>();
+        Snapshot s;
+        s.truck = v.transform().position();
+        s.truckKmh = v.speedKmh();
+        s.wheelsOnGround = v.wheelsOnGround();
+        for (const gh::RigidBody* z : zombies) s.zombies.push_back(z->transform().position());
+        return s;
+    }
 };
 
 void BM_StepThroughEngine(benchmark::State& state) {
     EngineScene scene;
+    if (failed(state, "after the warm-up", notReady(scene.snapshot()))) return;
     for (auto _ : state) scene.step();
+    if (failed(state, "after the timed steps", lostBody(scene.snapshot()))) return;
     state.counters["truck_kmh"] = scene.engine.findComponent<gh::Vehicle>()->speedKmh();
 }
 // The iteration count is fixed so that each repetition, starting from a newly built scene, times
@@ -112,12 +174,14 @@
 // The whole frame, for comparison: the step plus the frame loop around it.
 void BM_FrameThroughEngine(benchmark::State& state) {
     EngineScene scene;
+    if (failed(state, "after the warm-up", notReady(scene.snapshot()))) return;
     for (auto _ : state) {
         // Same pushes as step(), so the difference from BM_StepThroughEngine comes from calling
         // frame() instead of fixedStep().
         for (gh::RigidBody* z : scene.zombies) z->addForce(walkForce(z->transform().position()));
         scene.engine.frame(gh::Time::FixedStepTicks);
     }
+    if (failed(state, "after the timed steps", lostBody(scene.snapshot()))) return;
 }
 BENCHMARK(BM_FrameThroughEngine)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(9)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
@@ -262,11 +326,26 @@
         // each iteration does the same amount of simulation.
         world.stepSimulation(Dt, 0, Dt);
     }
+    Snapshot snapshot() const {
+        const btVector3& t = chassis->getWorldTransform().getOrigin();
+        Snapshot s;
+        s.truck = {t.x(), t.y(), t.z()};
+        s.truckKmh = 3.6f * chassis->getLinearVelocity().length();
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++s.wheelsOnGround;
+        for (const auto& z : zombies) {
+            const btVector3& o = z->getWorldTransform().getOrigin();
+            s.zombies.push_back({o.x(), o.y(), o.z()});
+        }
+        return s;
+    }
 };
 
 void BM_StepRawBullet(benchmark::State& state) {
     RawScene scene;
+    if (failed(state, "after the warm-up", notReady(scene.snapshot()))) return;
     for (auto _ : state) scene.step();
+    if (failed(state, "after the timed steps", lostBody(scene.snapshot()))) return;
     // Reported beside the engine's figure to show whether both trucks really drive alike; if the
     // speeds drift apart, the timings no longer compare the same scene.
     state.counters["truck_kmh"] = 3.6f * scene.chassis->getLinearVelocity().length();
